The half-power width calculation is hard to follow. One function walks both sides of the peak in nested loops, returns the width, and reports an open end through a reference argument that it sets only in some cases. Make one side of the peak readable on its own, with its extent and open state returned together. Width and open results must stay exactly as they are today.

`HalfPowerWidth` does three jobs at once. It iterates over the directions -1 and 1, walks outwards from the peak in an endless inner loop with two `break` exits, and combines the two sides into a capped width. The open state leaves through `bool& open`, which is set to true on one exit and otherwise left alone. The function is therefore correct only if the caller passes in a flag that is already false, and nothing in its signature or comment says so.

The natural unit here is one side of the peak, so I make that a function, `HalfPowerReach`, which returns a small `Reach` struct with the degrees and the open state. `EstimateBearing` then adds the two sides, caps the sum at 360 and combines the two open states with a logical or. I could keep `HalfPowerWidth` as a wrapper around the helper, but it would still need either the reference argument or a second result type, for a single call. Returning an empty optional for an open side would not work either, because the degrees covered before the end still count towards the width.

The inner loop can also become bounded. At present it compares `std::abs(i + dir - peak)` with `n`, which is simply the number of steps taken from the peak. Counting `step` from 1 while it is below `n` expresses the same limit directly. Carrying `here` forward from `*next` removes the repeated `LevelAt` lookup. Falling out of the loop, whether at an end of a part or after a whole turn, means that the side is open. The existing comment mentions only the end of a part, so the new one names both cases.

Take levels 0, 10 and 4 dB at a 10° step on part of the circle. The limit is 6.9897 dB. The left side gives 10 * 3.0103 / 10, about 3.01°, and the right side gives 10 * 3.0103 / 6, about 5.02°, so the width is about 8.03° and not open. With 9 dB in place of 4 dB, the right side covers one whole step and then meets the end, so the width is about 13.01° and open. The present loop and the new one both give these values. I keep accumulating `stepDeg` instead of multiplying it by a step count, so that the rounding does not change either.

The case that most needs a test is a full circle with equal levels. With four bearings 90° apart, each side covers three steps, or 270°, and the sum of 540° has to be capped at 360° and marked open. Tests should also pin down a closed peak and a peak with one open side, checking both the width and `widthOpen`. `EstimateBearing` keeps its signature, so the bearing scan that calls it needs no change.

@@ -73,32 +73,31 @@
     return Wrap(at + ParabolaOffset(*before, *LevelAt(c, i), *after) * c.stepDeg);
 }
 
-// How far the level stays within 3 dB of the peak at step `peak`, each way, interpolated
-// linearly between steps; `open` when an end of a part comes first.
-double HalfPowerWidth(const Circle& c, long peak, bool& open) {
-    const double limit = *LevelAt(c, peak) - HalfPowerDb;
+// One side of the peak: how far the level stays within 3 dB of it, and `open` when an end of
+// a part or a whole turn comes before the level falls that far.
+struct Reach {
+    double deg = 0;
+    bool open = false;
+};
+
+// The reach from step `peak` one way (`dir` is -1 or 1), interpolated linearly between steps.
+Reach HalfPowerReach(const Circle& c, long peak, int dir) {
     const long n = static_cast<long>(c.sorted.size());
-    double width = 0;
-    for (int dir : {-1, 1}) {
-        long i = peak;
-        double reach = 0;
-        for (;;) {
-            const auto next = LevelAt(c, i + dir);
-            if (!next || std::abs(i + dir - peak) >= n) {
-                open = true;
-                break;
-            }
-            const double here = *LevelAt(c, i);
-            if (*next < limit) {
-                reach += c.stepDeg * (here - limit) / (here - *next);
-                break;
-            }
-            reach += c.stepDeg;
-            i += dir;
+    double here = *LevelAt(c, peak);
+    const double limit = here - HalfPowerDb;
+    Reach r;
+    for (long step = 1; step < n; ++step) {
+        const auto next = LevelAt(c, peak + dir * step);
+        if (!next) break;
+        if (*next < limit) {
+            r.deg += c.stepDeg * (here - limit) / (here - *next);
+            return r;
         }
-        width += reach;
+        r.deg += c.stepDeg;
+        here = *next;
     }
-    return std::min(width, 360.0);
+    r.open = true;
+    return r;
 }
 
 }  // namespace
@@ -131,7 +130,11 @@
         e.strongestDeg = Refined(c, top);
         e.weakestDeg = Refined(c, low);
     }
-    e.halfPowerWidthDeg = HalfPowerWidth(c, top, e.widthOpen);
+    const Reach before = HalfPowerReach(c, top, -1);
+    const Reach after = HalfPowerReach(c, top, 1);
+    // On a full circle the two sides can overlap.
+    e.halfPowerWidthDeg = std::min(before.deg + after.deg, 360.0);
+    e.widthOpen = before.open || after.open;
     return e;
 }
 
